When the shutdown test for view updates fails its final check, the message only says that a dropped or late function ran. Four functions could be the one, and each points to a different fault. The failure should say which of them ran.

The shutdown test hands over four functions that must never run: a begin queued before `shutdownUpdateView`, a wait that blocks the worker at that moment, a begin posted after shutdown, and a wait called after shutdown. All four set the same `isRun`, and the single check at the end reports "a dropped or late function ran". The check catches the fault but discards the one fact needed to locate it. A queue that survives shutdown, a released waiter whose function still runs, and a late post that is accepted are different defects, yet they give the same output.

I give each function its own flag and check the four flags separately at the end. A counter would say how many functions ran, but not which ones. A shared list of names would need a lock, because a faulty wait might run its function on the calling worker instead of the GUI thread. Separate `std::atomic<bool>` flags keep the present thread safety without a lock.

Suppose the begin posted after shutdown is wrongly kept and then runs in `pumpUntilIdle` after `initUpdateView`. Today `isRun` is true and the message is the general one. With separate flags only `isLateBeginRun` is true, and the message is "the begin posted after shutdown ran". If the begin queued before shutdown also survives, today's output is the same single failure, whereas the new checks report two failures, each with its own text.

The checks have to stay after `initUpdateView` and the final pump, because a function that was kept by mistake may run only there; checking right after shutdown would miss it. They are `EXPECT_FALSE` rather than `ASSERT_FALSE`, so one failure does not hide the others. The order of posting, shutdown, restart and pumping stays as it is, and together the four checks demand exactly what the single flag demanded, so the test passes and fails in the same situations as before.

@@ -218,10 +218,15 @@
 
 TEST(UpdateViewThreadTest, ShutdownReleasesABlockedWorkerAndDropsTheQueue)
 {
-    std::atomic<bool> isRun{false};
-    Zem::beginUpdateView([&] { isRun = true; });
+    // One flag per function, so that a failure tells which of them ran.
+    std::atomic<bool> isQueuedBeginRun{false};
+    std::atomic<bool> isBlockedWaitRun{false};
+    std::atomic<bool> isLateBeginRun{false};
+    std::atomic<bool> isLateWaitRun{false};
+    Zem::beginUpdateView([&] { isQueuedBeginRun = true; });
     // The worker blocks in waitUpdateView because nothing pumps the loop.
-    std::future<void> worker = std::async(std::launch::async, [&] { Zem::waitUpdateView([&] { isRun = true; }); });
+    std::future<void> worker =
+        std::async(std::launch::async, [&] { Zem::waitUpdateView([&] { isBlockedWaitRun = true; }); });
     // The worker is queued once the count reaches two; nothing pumps.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Two pending means the queued begin and the blocked wait are both in the queue.
@@ -233,15 +238,18 @@
     // Must release the blocked worker without running its function and drop the queued begin.
     Zem::shutdownUpdateView();
     EXPECT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the worker still waits";
-    Zem::beginUpdateView([&] { isRun = true; });
+    Zem::beginUpdateView([&] { isLateBeginRun = true; });
     // After shutdown a wait must return without blocking, or get() would hang; a begin must be
     // dropped.
-    std::async(std::launch::async, [&] { Zem::waitUpdateView([&] { isRun = true; }); }).get();
+    std::async(std::launch::async, [&] { Zem::waitUpdateView([&] { isLateWaitRun = true; }); }).get();
     // Restarts the machinery so later tests can post again; the pump after it must find nothing
     // left to run.
     Zem::initUpdateView();
     ASSERT_TRUE(pumpUntilIdle());
-    EXPECT_FALSE(isRun) << "a dropped or late function ran";
+    EXPECT_FALSE(isQueuedBeginRun) << "the begin queued before shutdown ran";
+    EXPECT_FALSE(isBlockedWaitRun) << "the function of the wait released by shutdown ran";
+    EXPECT_FALSE(isLateBeginRun) << "the begin posted after shutdown ran";
+    EXPECT_FALSE(isLateWaitRun) << "the function of the wait called after shutdown ran";
 }
 
 } // namespace
